The code that switches undo off while a loaded file replaces the document's contents repeats the same steps by hand for the two segment lists and the data array. It passes their saved undo states as three int arguments, where a swapped pair would go unnoticed. Express the suspend-and-restore rule once per container, so that it is easier to check. Loading must behave as it does today.

CUndoSuspended takes the whole CK63BaseDoc and does three jobs for three containers. It remembers whether undo was enabled, turns undo off and clears the history, and it puts the remembered state back in its destructor. Each container is therefore named in the constructor's initialiser list, in the ClearUndoBuffer calls and in Enable. The saved states travel through Enable as three int parameters, so a call with m_bTran and m_bData exchanged would still compile. The rule itself is simple and identical for each container, but a reader has to match up three parallel lists to see that.

I turn CUndoSuspended into a small class template that guards a single container. It needs only IsUndoEnabled, EnableUndo and ClearUndoBuffer, which CUndoSegList and CUndoSegDataArr both offer publicly with the same shapes. The two classes derive from different collection bases and those members are not virtual, so a template fits where a common base reference does not. Class template argument deduction keeps the declarations short, and the framework headers already use C++20 concepts, so the language version allows it.

The tempting alternative is to put a guard inside ReplaceList and ReplaceDataArray, so that TakeLoaded would not mention undo at all. I decide against it because it changes when the histories are cleared. At present they are all gone before the first replacement starts. With guards inside the helpers, an allocation failure in ReplaceDataArray would leave the data array without history while both lists still had theirs, although the document undoes one level in the three together. Three guards declared in TakeLoaded ahead of ReplaceDataArray keep the present timing: everything is suspended and cleared first, and nothing is re-enabled until the function ends.

Take a document whose two lists have undo enabled (1) and whose data array has it disabled (0). Today the constructor stores 1, 1 and 0, calls Enable with FALSE three times, and the destructor calls Enable(1, 1, 0). With the template, the source and translation guards each hold 1 and the data guard holds 0, and each destructor hands its own value back to its own container. The result is the same, and no argument order is left to get wrong. The guards are declared in the order source, translation, data, so they restore in reverse, which should not matter because each one touches only its own container.

The restore still has to come after the replacement, because the data array keeps a logical size of its own while undo is enabled, and enabling it probably sets that size from the stored elements. The guards must also be named locals, since a temporary would re-enable undo at once. A test should load a file into a document with undo enabled and check that all three containers report undo enabled afterwards, that CanUndo is false on each, and that the data array has the loaded size. A second case with mixed states, such as the one above, pins down that each container gets its own state back.

@@ -62,30 +62,23 @@
     return n;
 }
 
-// Undo is off while the containers are replaced, and their histories (which
-// point into the old items) go with the old content.
+// Undo of one container (a segment list or the data array) is off while its
+// content is replaced, and its history (which points into the old items)
+// goes with the old content.
+template <class T>
 class CUndoSuspended {
 public:
-    explicit CUndoSuspended(CK63BaseDoc& doc)
-        : m_doc(doc), m_bSource(doc.m_SourceSegList.IsUndoEnabled()),
-          m_bTran(doc.m_TranSegList.IsUndoEnabled()), m_bData(doc.m_SegDataArr.IsUndoEnabled())
+    explicit CUndoSuspended(T& container)
+        : m_container(container), m_bWasEnabled(container.IsUndoEnabled())
     {
-        Enable(FALSE, FALSE, FALSE);
-        doc.m_SourceSegList.ClearUndoBuffer();
-        doc.m_TranSegList.ClearUndoBuffer();
-        doc.m_SegDataArr.ClearUndoBuffer();
-    }
-    ~CUndoSuspended() { Enable(m_bSource, m_bTran, m_bData); }
+        m_container.EnableUndo(FALSE);
+        m_container.ClearUndoBuffer();
+    }
+    ~CUndoSuspended() { m_container.EnableUndo(m_bWasEnabled); }
 
 private:
-    void Enable(int bSource, int bTran, int bData)
-    {
-        m_doc.m_SourceSegList.EnableUndo(bSource);
-        m_doc.m_TranSegList.EnableUndo(bTran);
-        m_doc.m_SegDataArr.EnableUndo(bData);
-    }
-    CK63BaseDoc& m_doc;
-    int m_bSource, m_bTran, m_bData;
+    T& m_container;
+    int m_bWasEnabled;
 };
 
 void ReplaceList(CUndoSegList& list, CUndoSegList& loaded)
@@ -290,7 +283,10 @@
     m_nTranGotoMarker = d.nTranGotoMarker;
     m_dwBuiltFromOTF = d.dwBuiltFromOTF;
     m_dwDocFlags = d.dwDocFlags;
-    CUndoSuspended suspended(*this);
+    // All three histories go before the first container is replaced.
+    CUndoSuspended sourceSuspended(m_SourceSegList);
+    CUndoSuspended tranSuspended(m_TranSegList);
+    CUndoSuspended dataSuspended(m_SegDataArr);
     ReplaceDataArray(m_SegDataArr, d.dataArr);
     ReplaceList(m_TranSegList, d.tranList);
     ReplaceList(m_SourceSegList, d.sourceList);
